Settling which card set is in use loads the board's pictures from inside the search for the set's sheet, and two failures go wrong. When the auto size is in use and the chosen additional set cannot be loaded, the player is told twice, the second time without the set's name. When a customised set has the extra-large size and that size's module cannot open, the faces are cut from the large sheet at the smaller card's size. Each failure should be reported once and leave the built-in cards at size 'B', and settling a set should load the pictures a single time.

LoadCardImages asks CardSetSheet for a sheet and then either cuts that sheet or loads the built-in faces. That looks like a simple question and answer, but CardSetSheet does much more than answer. It calls SetCardSize when the set's size differs from the current one, and ResetCardChoices when the set cannot be used. Both of these load all the pictures, so LoadCardImages runs again inside its own first step.

In the ordinary successful case this only wastes work. If the current size is 'B' and the customised set measures as 'M', SetCardSize('M') loads every picture, including the faces from this same sheet. CardSetSheet then returns the sheet, and the outer LoadCardImages cuts it a second time. Unless keepExtras is set, it loads the extras a second time as well.

The failures are worse, because after the nested call CardSetSheet carries on as if nothing had happened. Take an additional set under the auto size, when the additional module cannot open. SetCardSize('B') starts a nested load, which finds no sheet, reports the set by name and calls ResetCardChoices. That clears the "Additional_Cards_Set" preference. Control then returns to the outer CardSetSheet, which is still in the additional branch even though its register has been cleared.

The outer call now reads the name and gets an empty string. The module still does not open, so the sheet is null, and ReportAdditionalPictureFailure runs again, this time with an empty name. ResetCardChoices also runs again. Counting the nested calls, the built-in faces are loaded four times for one missing module, and the player dismisses two messages, the second of which names nothing.

The second failure concerns a customised sheet that measures as 'X' while the current size is another one. SetCardSize('X') needs the extra-large module, and when that module cannot open, it shows the message and resets every card choice, which leaves the card at size 'B'. CardSetSheet ignores this and returns the sheet anyway. LoadCardImages sees a sheet that is not null and calls CutCardSet, which cuts at the current card size. With a 71×96 card, the first face is then just the 71×96 top-left corner of a larger card, and the later cells drift across card borders. The registers say that no set is in use, yet the board shows broken pieces of one.

Both failures have one cause: the code that finds the sheet also changes the size and loads pictures. I could patch each symptom, for example by checking the register again after SetCardSize returns. That would leave the nested loads in place, and the next branch added to CardSetSheet would need the same check. I prefer to separate the steps, so that the sheet is found first, its size is taken into use next, and the pictures are loaded last.

CardSetSheet therefore stops touching the size and the pictures. For a customised set it returns the sheet if the size is recognised. For an additional set it works out the letter locally, 'B' under the auto size and the current letter otherwise, and asks the module for that sheet. When a set cannot be used, it reports the fact, clears the choices and returns a null image. The messages keep their present wording. The branch that moves a former customised set to the additional module still calls CardSetSheet again, which is harmless now that the call loads nothing.

Clearing the choices has to be possible without loading. ResetCardChoices is public and has to keep loading the default cards, so I move its register and preference writes into a file-local function, ClearCardChoices, and let ResetCardChoices call that function followed by SetCardSize('B'). The function receives the registers, the preferences and the default style as arguments, so the class declaration stays as it is. The values written and their order are unchanged.

LoadCardImages then settles the size. A sheet's pixel size already tells its letter through CardSetSizeOf, so no second return value is needed. If the sheet has no recognised size, the letter that was asked for applies. That can only concern an additional set, because a customised one is refused earlier, and the additional sheets probably all have the exact size of their letter anyway.

If the letter is 'X', the extra-large module is opened at this point. When that fails, its message is shown, the choices are cleared and the sheet is dropped, so that the built-in faces are loaded instead of pieces of the wrong sheet. If the current size is already 'X', the module has probably been opened before, and Open answers at once for an open module, so asking again costs nothing.

The subtle part is keepExtras. Today, when a nested load happens, it refreshes the back, the marks and the strips even if the outer call asked to keep them. Without the nested load I have to preserve that deliberately, or a caller that passes true could end up with extras of the old size. So whenever the size letter changes or the choices are cleared, keepExtras becomes false. I detect cleared choices by comparing UsesCardSet before and after the search: a former set that moves to the additional module still counts as a set, so that move alone does not force the extras to load.

Cleared choices also take 'B' into use when the letter is already 'B', which writes the size register just as SetCardSize('B') does today. This matters when the cards are drawn at a fallback size, because the register may then hold a different letter from the one being drawn. A set whose size differs from the current one still records its own letter in the register, as it does now through SetCardSize. The suit-sheet mode needs no extra care, since LoadCardImages stores it before the search begins.

Under the new lines, the additional set with a missing module gives one report with the set's name. UsesCardSet is true before the search and false after it, the size becomes 'B', and the built-in faces and the extras are loaded once. The 'X' sheet with a missing module gives one message and built-in faces at 'B'. The 'M' sheet over a 'B' card takes 'M' into use, is cut once, and is followed by a single load of the extras.

A test should choose an additional set under the auto size without its module, then check that exactly one message appears and that it carries the set's name. Another should use a customised 'X' sheet without the extra-large module and compare the faces with those of a plain 'B' board. A third should call LoadCardImages with keepExtras true while a set of another size is chosen, and check that the back has the new card size. The existing case of a sheet that already matches the current size should keep its extras when asked to.

@@ -67,6 +67,25 @@
             return letter;
     }
     return std::nullopt;
+}
+
+// Whether the registers choose a customised or an additional card set.
+bool UsesCardSet(const SessionRegisters& registers)
+{
+    return registers.IsYes(reg::CustomisedCardSetFile) || registers.IsYes(reg::AdditionalCardSetFile);
+}
+
+// Clears the file choices and their four preference names, then writes the default style and the
+// preferred size 'B'. Nothing is loaded here: the caller takes the size 'B' into use and loads
+// the pictures.
+void ClearCardChoices(SessionRegisters& registers, Preferences& preferences, const std::string& defaultStyle)
+{
+    ClearCardFileChoices(registers);
+    for (const char* key : {"Customized_Cards_Set", "Additional_Cards_Set", "Customized_Deck", "Additional_Deck"})
+        preferences.WriteString(kPreferenceSection, key, "");
+    registers.Set(reg::CardSet, defaultStyle);
+    preferences.WriteInt(kPreferenceSection, "Card", std::stoi(defaultStyle));
+    preferences.WriteString(kPreferenceSection, "Card_Size", "B");
 }
 
 bool HasExtension(const std::string& name)
@@ -244,8 +263,10 @@
     return found.empty() ? folder / file : found;
 }
 
-// The sheet of the card set in use at the current size, or a null image for the built-in
-// faces. A set that cannot be used is reported and every card choice goes back to its default.
+// The sheet of the card set in use, or a null image for the built-in faces. A customised set
+// comes at its own size, an additional one at the current size, or at 'B' under the auto size.
+// A set that cannot be used is reported and the card choices are cleared. This loads no board
+// picture and leaves the card size alone; LoadCardImages takes the sheet's size into use.
 QImage CardImages::CardSetSheet()
 {
     if (registers_.IsYes(reg::CustomisedCardSetFile)) {
@@ -266,28 +287,20 @@
                     return CardSetSheet();
                 }
             presentation_.ShowInfo("Customized cards set image not found: " + file.string());
-            // ResetCardChoices loads the default cards before the null sheet returns, and the
-            // caller then loads the built-in faces.
-            ResetCardChoices();
+            ClearCardChoices(registers_, preferences_, DefaultStyle());
             return {};
         }
         QImage sheet = ReadBitmapFile(file);
-        const std::optional<char> size = CardSetSizeOf(sheet);
-        if (!size) {
+        if (!CardSetSizeOf(sheet)) {
             presentation_.ShowInfo("The format of the Customized card set image is not valid.\n" + file.string());
-            ResetCardChoices();
+            ClearCardChoices(registers_, preferences_, DefaultStyle());
             return {};
         }
-        // SetCardSize loads every picture at the set's size, this sheet included, before this call
-        // returns the sheet.
-        if (*size != sizeLetter_)
-            SetCardSize(*size);  // the set's own size decides the card size
         return sheet;
     }
     // Additional sets are not used at the size 'L'; there the built-in faces are loaded instead.
     if (registers_.IsYes(reg::AdditionalCardSetFile) && sizeLetter_ != 'L') {
-        if (IsAutoSize())
-            SetCardSize('B');  // the additional sets come in the fixed sizes only
+        const char size = IsAutoSize() ? 'B' : sizeLetter_;  // the additional sets come in the fixed sizes only
         const std::string name = preferences_.ReadString(kPreferenceSection, "Additional_Cards_Set");
         std::string resource = modules_.ListedResourceName(ResourceModule::AdditionalCardSets, name);
         // A name missing from the list is taken as the resource name itself.
@@ -295,10 +308,10 @@
             resource = name;  // stored by its resource name
         QImage sheet;
         if (modules_.Open(ResourceModule::AdditionalCardSets))
-            sheet = modules_.Image(resource + "_" + sizeLetter_);
+            sheet = modules_.Image(resource + "_" + size);
         if (sheet.isNull()) {
             ReportAdditionalPictureFailure(presentation_, dataFolder_, "Card Set", name);
-            ResetCardChoices();
+            ClearCardChoices(registers_, preferences_, DefaultStyle());
         }
         return sheet;
     }
@@ -337,7 +350,7 @@
 {
     for (int suit = 0; suit < 4; ++suit) {
         // Each suit takes three rows of a card set sheet, so its first row is 3 × its picture
-        // suit. Cells are cut at the card size, which CardSetSheet has already matched to the
+        // suit. Cells are cut at the card size, which LoadCardImages has already matched to the
         // sheet.
         const int firstRow = 3 * PictureSuitOf(suit, suitSheetMode_);
         for (int rank = 1; rank <= kRanksPerSuit; ++rank)
@@ -352,7 +365,39 @@
     hasStandIns_ = false;
     if (suitSheetMode)
         suitSheetMode_ = *suitSheetMode;
-    const QImage setSheet = CardSetSheet();
+    // The card set is settled before any picture is loaded: its sheet is found, then the size of
+    // that sheet is taken into use, and the faces and extras follow once.
+    const bool hadCardSet = UsesCardSet(registers_);
+    QImage setSheet = CardSetSheet();
+    char size = sizeLetter_;
+    if (!setSheet.isNull()) {
+        // The set's own size decides the card size. A sheet of no known size can only be an
+        // additional one, which is cut at the size it was asked for.
+        size = CardSetSizeOf(setSheet).value_or(IsAutoSize() ? 'B' : sizeLetter_);
+        if (size == 'X') {
+            // The other pictures of the extra-large size need its module. Without it the set
+            // cannot be used either.
+            const Outcome opened = modules_.Open(ResourceModule::ExtraLarge);
+            if (!opened) {
+                presentation_.ShowInfo(opened.message());
+                ClearCardChoices(registers_, preferences_, DefaultStyle());
+                setSheet = QImage();
+            }
+        }
+    }
+    // A set that was chosen and no longer is could not be used; the default size goes with it.
+    const bool choicesCleared = hadCardSet && !UsesCardSet(registers_);
+    if (choicesCleared)
+        size = 'B';
+    if (choicesCleared || size != sizeLetter_) {
+        sizeLetter_ = size;
+        const CardMetrics card = CardMetricsFor(size, false);
+        cardWidth_ = card.cardWidth;
+        cardHeight_ = card.cardHeight;
+        registers_.Set(reg::CardSize, std::string(1, size));
+        // The extras in memory belong to the former size or choices, so they cannot be kept.
+        keepExtras = false;
+    }
     if (setSheet.isNull())
         LoadBuiltInFaces();
     else
@@ -483,14 +528,8 @@
 
 void CardImages::ResetCardChoices()
 {
-    // The file choices and their four preference names are cleared, then the default style and the
-    // size 'B' are written and loaded.
-    ClearCardFileChoices(registers_);
-    for (const char* key : {"Customized_Cards_Set", "Additional_Cards_Set", "Customized_Deck", "Additional_Deck"})
-        preferences_.WriteString(kPreferenceSection, key, "");
-    registers_.Set(reg::CardSet, DefaultStyle());
-    preferences_.WriteInt(kPreferenceSection, "Card", std::stoi(DefaultStyle()));
-    preferences_.WriteString(kPreferenceSection, "Card_Size", "B");
+    // SetCardSize stores the size 'B' in its register and loads the default cards.
+    ClearCardChoices(registers_, preferences_, DefaultStyle());
     SetCardSize('B');
 }
 
